The replacing-writers tests are meant to cover anything at a file's name that is not a regular file, but the writers only ever meet a pipe there, and the INI reader has no check of its own for either a pipe or a folder. Cover a folder at the writers' target, and check that opening an INI file on a pipe or a folder fails promptly with an error naming it.

The table of things planted at the target holds another user's file, a named pipe and this user's read-only file. The pipe is the only one that is not a regular file, so the refusal named in RefuseWhatThisUserMayNotWriteOrIsNoRegularFile rests on one kind. A folder is the more ordinary mistake, and it behaves differently: a pipe can block whoever opens it, while a folder fails at a later system call. A writer could therefore treat the pipe correctly and still mishandle the folder, for example by leaving a scratch file behind.

On the reading side, StringListRefusesAPipeAtOnce deals with a string list. TIniFile reads its whole file in the constructor, and its header promises that a folder, pipe or device is refused with the file's name and never waited on. That promise matters because a program that opens its settings on a pipe would otherwise hang at start. I want a test that states it directly, instead of relying on the INI writer's case, where any Exceptions::Exception probably counts as a refusal.

For the writers, one more row in the existing table is enough. The body of that test probably runs each plant against each writer and compares inode, owner and mode before and after, so a folder made with mode 0755 should get the same checks without new code. For the reader I prefer a separate test to a widening of the string list's test. The string list reports EFOpenError and the INI reader reports EIniFileError, so a shared body would need a branch for each. I also leave the string list's behaviour on a folder alone, because its header promises less about that case than the INI header does.

The new test makes a pipe and then a folder named settings.ini, each in a fresh scratch folder, and constructs a TIniFile on it in a child with HeldWriter::kPatienceSeconds as the limit. EIniFileDamaged derives from EIniFileError, so it has to be caught first: a reader that took the folder for a file with a bad line would otherwise pass as a correct refusal. I compare FileName with the path and leave the wording of the message and the error code unpinned, since the header does not give the text for these cases.

Take a pipe at settings.ini. Today no case constructs a TIniFile on it for its own sake. With the new test, a reader that refuses it gives 0, one that reads it as an empty file gives 10, and one that blocks in the open is killed after 120 seconds and gives -2. For a folder, a refusal that carries another file name gives 12, and an exception of an unrelated type is caught by neither handler and does not give 0. The comment above the writers' test lists what is planted, so it has to mention the folder too.

@@ -75,8 +75,8 @@
     return writers;
 }
 
-// Root's file (mode 0644) in a folder every user may write, a pipe, a read-only file of the
-// writer's own: each is refused, unchanged and still its owner's.
+// Root's file (mode 0644) in a folder every user may write, a pipe, a folder, a read-only
+// file of the writer's own: each is refused, unchanged and still its owner's.
 TEST(ReplacingWriters, RefuseWhatThisUserMayNotWriteOrIsNoRegularFile)
 {
     struct TPlant {
@@ -89,6 +89,7 @@
              ASSERT_EQ(::chmod(at.c_str(), 0644), 0);
          }},
         {"a named pipe", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
+        {"a folder", [](const std::string& at) { ASSERT_EQ(::mkdir(at.c_str(), 0755), 0); }},
         {"this user's read-only file", [](const std::string& at) {
              WriteFile(at, kOwnersBytes);
              ASSERT_EQ(::chown(at.c_str(), FileHelpers::kNobody, FileHelpers::kNobody), 0);
@@ -128,6 +129,37 @@
                 names.push_back(e.path().filename().string());
             EXPECT_EQ(names, std::vector<std::string>{"settings.ini"}) << "nothing left beside it";
         }
+}
+
+// The INI reader refuses a pipe (without waiting for a writer) and a folder at its name, with
+// an error that carries the file's name and does not call the file damaged.
+TEST(ReplacingWriters, IniReaderRefusesAPipeAndAFolderAtOnce)
+{
+    struct TPlant {
+        const char* Name;
+        int (*Make)(const char* path, mode_t mode);
+        mode_t Mode;
+    };
+    for (const TPlant& plant : {TPlant{"a named pipe", ::mkfifo, 0600}, TPlant{"a folder", ::mkdir, 0700}}) {
+        SCOPED_TRACE(plant.Name);
+        TestPaths::ScratchDir dir("replacing");
+        const std::string at = dir / "settings.ini";
+        ASSERT_EQ(plant.Make(at.c_str(), plant.Mode), 0);
+        const int step = FileHelpers::RunInChildWithin(
+            [&] {
+                try {
+                    const IniFiles::TIniFile ini(at);
+                    return 10;
+                } catch (const IniFiles::EIniFileDamaged&) {
+                    return 11;
+                } catch (const IniFiles::EIniFileError& e) {
+                    return e.FileName == at ? 0 : 12;
+                }
+            },
+            HeldWriter::kPatienceSeconds);
+        EXPECT_EQ(step, 0) << "10: read, 11: called damaged, 12: another file named, -1: another exception, "
+                              "-2: the reader hung";
+    }
 }
 
 // A file list reads a pipe at its name as an error at once, naming the file and what it is.
